Getting help on one command is harder than it should be. `help db find` ignores the second word and prints the whole `db` group. `help db` followed by a nonexistent second word still succeeds. `--help` typed directly after a command is not answered with help at all. A mistyped command or program option gets only an error and a usage list to search by eye.

Help should cover exactly the command named, also through `--help` directly after its words, and report unknown ones with exit code 2. Unknown commands and program options should also name similar existing ones after the usage.

The help branch in `runCli` looks at one word only. With `help db find` it calls `groupHelp(arguments[i + 1])`, which collects every command whose first word is `db`, and `find` is never read. The user asks about one command and has to pick it out of the whole group. The same blindness makes `help db nosuch` print the `db` group and return 0, although no such command exists.

The second gap is `--help` behind a command. The option loop stops at the first word without leading dashes, so in `db --help` the option is never seen by the loop. `findCommand` then takes `--help` for the second word, finds nothing, and the user reads "Unbekannter Befehl: db --help" with code 2. For `db find --help` the word goes on to `parseCommandLine`, which probably refuses it as an option that the command does not have.

The third gap is typing errors. For `exprot db-csv` the present code prints "Unbekannter Befehl: exprot" and then `fullUsage()`, which has one line per command. The list is long enough that the message may scroll out of view, and nothing points at `export`. An unknown program option such as `--hom` gets the same treatment.

All three belong together, because in each case the user is trying to find the right command and the program knows the answer but does not give it. I therefore want one function that shows the help for the words at a position and one that refuses unknown words. The help branch and the normal command path can then share both, and `help exprot` and `exprot` report the same thing.

For help with a second word I reuse `findCommand` instead of writing another comparison. It already prefers a two-word command and falls back to a one-word command, so help describes the command that would run for the same words. One consequence is that a one-word command followed by something else, such as `help rot13 abc`, still shows the help of `rot13`. A bare group name keeps going through `groupHelp`, so `help export` still lists everything that starts with `export`.

`findCommand` has to know the help entry too, otherwise `help help abc` would turn into an unknown command. I let it walk `listedCommands()` instead of `allCommands()`. That is safe for running commands, because `runCli` answers the name `help` and returns before it looks a command up to run it, so the entry without a run function is never called.

For the trailing `--help` I accept only the position directly behind the command words: after the first word, or after the second one when both form a two-word command. Scanning all the words would be simpler, but it could take a `--help` that is the value of another option or part of a text. The restriction still has one visible effect: a `--help` that comes first after a command never reaches that command's parser any more. I consider that the expected meaning, and since the parser probably rejects the word today, it should cost nobody a working call. I leave `-h` alone in this position, because a single dash may be ordinary text there.

For similarity I use an edit distance that counts a wrong, missing or extra character as one slip, and two swapped neighbours as one as well. Swapped letters are the most typical typing error, and plain Levenshtein distance would charge two for them. A prefix comparison would be shorter, but it fails exactly on `exprot`. The words are short, so three rows of the table and a simple double loop are enough.

The limit matters more than the metric. I allow one slip per three typed letters and at least one, and only the names with the smallest distance are suggested. `exprot` has six letters, so two slips are allowed, and `export` is one swap away. A word like `nosuch` is four slips from `notes`, so that name is not offered. If the lengths alone differ by more than the current limit, the distance is not computed, which also keeps a very long argument cheap.

With a known group the second word is compared with that group's second words, so `db fnid` leads to `db find`. With an unknown first word the group names are compared, and the typed second word is kept when the similar group has it. `exprot db-csv` therefore ends with "Meinten Sie: export db-csv?", provided `export db-csv` is in the table, as the comments in this code indicate. If the second word is wrong as well, only the group is suggested, and the next attempt can correct the rest.

I put the hint behind the usage text and not behind the error line. The end of the output is what remains on the screen after a long list, and the existing error line and usage stay as they are in front of it. When nothing is close, the output is byte for byte the present one. The case "Unterbefehl fehlt" gets no hint, because no second word was typed that could be similar to anything.

For program options I compare the names without the two dashes, since counting them would make short options look more similar than they are. A value attached with `=` is cut off first, so `--hom=DIR` is judged as `hom`. Three letters allow one slip, and `home` is one missing letter away, so the output ends with "Meinten Sie: --home?". The exit code remains 2, and the option is not applied on a guess.

`main.cpp` passes the standard streams to `runCli` and returns its result, so the changed exit codes are visible to scripts. `help db nosuch` moves from 0 to 2, while `db --help` moves from 2 to 0. Help goes to `out` and refusals go to `err`, as today. No home directory is prepared for any of these answers, because they all return before the arguments are parsed.

Tests should pin down that `help db find` describes that command and not its neighbours, that `db find --help` gives the same text, and that `db --help` equals `help db`. They should also check code 2 for `help db nosuch`, the suggestions for `exprot db-csv` and `--hom=DIR`, and the absence of a "Meinten Sie" line for a word like `nosuch`. A last case should cover `help --help`, which now describes the help command instead of reporting an unknown one.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line program: runCli reads the program options that come before the command
- * word and answers help and version itself. It then resolves a one- or two-word command, checks
+ * word and answers help and version itself, also a --help directly after the command words. Unknown
+ * commands and program options are refused with the similar names that exist. Otherwise runCli
+ * resolves a one- or two-word command, checks
  * that command's arguments, and only then prepares the home directory, configuration, settings and
  * database recovery before calling the command's run function. Help and messages are kept in
  * Windows-1252 and converted to UTF-8 on output, while arguments are converted the other way
@@ -71,10 +73,67 @@
     return blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
 }
 
+// The typing slips between two words: a wrong, missing or extra character, or two swapped
+// neighbours, count one each.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a mistyped word, each once and in their order; none when even the nearest
+// needs more than one slip per three typed letters (one slip is always allowed).
+std::vector<std::string_view> closestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        // The difference in length is the least number of slips.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > best) continue;
+        const std::size_t slips = editDistance(typed, name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    return closest;
+}
+
+// "Meinten Sie: A, B?" as a line of its own; empty without suggestions.
+std::string hintLine(const std::vector<std::string>& suggestions) {
+    std::string text;
+    for (const std::string& s : suggestions) text += (text.empty() ? "Meinten Sie: " : ", ") + s;
+    return text.empty() ? text : text + "?\n";
+}
+
 std::string fullUsage() {
     std::string text = std::string(kUsageHead) + "\n       vellora-cli --version\nBefehle:\n";
     for (const CliCommand* c : listedCommands()) text += "  " + usageLine(*c) + "\n";
     return text;
+}
+
+// The hint for an unknown program option, which starts with "--".
+std::string optionHint(std::string_view typed) {
+    // The dashes are left out, as they would count as matching letters; so is a value after "=".
+    std::vector<std::string_view> names;
+    for (const CliOption& o : kProgramOptions) names.push_back(o.name.substr(2));
+    std::vector<std::string> suggestions;
+    for (const std::string_view name : closestNames(typed.substr(2, typed.find('=') - 2), names))
+        suggestions.push_back("--" + std::string(name));
+    return hintLine(suggestions);
 }
 
 // The whole help: the usage, then each option of the program and each command described.
@@ -93,10 +152,14 @@
     return text;
 }
 
+std::string commandUsage(const CliCommand& command) {
+    return "Aufruf: vellora-cli " + usageLine(command) + "\n";
+}
+
 std::string groupUsage(std::string_view group) {
     std::string text;
     for (const CliCommand* c : listedCommands()) {
-        if (firstWord(c->words) == group) text += "Aufruf: vellora-cli " + usageLine(*c) + "\n";
+        if (firstWord(c->words) == group) text += commandUsage(*c);
     }
     return text;
 }
@@ -106,7 +169,7 @@
     for (const CliCommand* c : listedCommands()) {
         if (firstWord(c->words) == group) text += helpText(*c);
     }
-    // An unknown group stays empty, so runCli can tell it from a known one and report an unknown
+    // An unknown group stays empty, so showHelp can tell it from a known one and report an unknown
     // command.
     return text.empty() ? text : groupUsage(group) + text;
 }
@@ -118,7 +181,9 @@
     // command can match.
     const std::string_view next = at + 1 < arguments.size() ? std::string_view(arguments[at + 1]) : "";
     const CliCommand* single = nullptr;
-    for (const CliCommand& c : allCommands()) {
+    // The help command is found too, for its own help; runCli answers "help" before running any.
+    for (const CliCommand* listed : listedCommands()) {
+        const CliCommand& c = *listed;
         if (firstWord(c.words) != arguments[at]) continue;
         const std::string_view sub = secondWord(c.words);
         // A one-word match is remembered but the loop goes on, so a matching two-word command
@@ -127,6 +192,72 @@
         if (!sub.empty() && sub == next) return &c;
     }
     return single;
+}
+
+// The commands that the unknown words at `at` probably mean: in a known group those with a similar
+// second word, otherwise the similar groups, with the typed second word where the group has it.
+std::vector<std::string> suggestedCommands(const std::vector<std::string>& arguments, std::size_t at) {
+    const std::string& group = arguments[at];
+    const std::string next = at + 1 < arguments.size() ? arguments[at + 1] : "";
+    std::vector<std::string_view> groups, members;
+    for (const CliCommand* c : listedCommands()) {
+        const std::string_view sub = secondWord(c->words);
+        groups.push_back(firstWord(c->words));
+        if (firstWord(c->words) == group && !sub.empty()) members.push_back(sub);
+    }
+    std::vector<std::string> suggestions;
+    if (!members.empty()) {
+        for (const std::string_view sub : closestNames(next, members))
+            suggestions.push_back(group + " " + std::string(sub));
+        return suggestions;
+    }
+    for (const std::string_view similar : closestNames(group, groups)) {
+        const CliCommand* c = findCommand({std::string(similar), next}, 0);
+        suggestions.emplace_back(c ? c->words : similar);
+    }
+    return suggestions;
+}
+
+// Reports that the words at `at` name no command; returns the exit code. The hint comes last, where
+// it stays in view below a long usage.
+int refuseUnknown(const std::vector<std::string>& arguments, std::size_t at, std::ostream& err) {
+    const std::string& name = arguments[at];
+    const std::string usage = groupUsage(name);
+    if (usage.empty()) {
+        err << "Unbekannter Befehl: " << name << "\n"
+            << fullUsage() << hintLine(suggestedCommands(arguments, at));
+    } else if (at + 1 >= arguments.size()) {
+        // The first word names a known group, but the second word is missing.
+        err << name << ": Unterbefehl fehlt\n" << usage;
+    } else {
+        err << "Unbekannter Befehl: " << name << " " << arguments[at + 1] << "\n"
+            << usage << hintLine(suggestedCommands(arguments, at));
+    }
+    return 2;
+}
+
+// Whether "--help" directly follows the command words at `at`. Further behind it is left to the
+// command's own parsing, where it may be the value of an option.
+bool asksForHelp(const std::vector<std::string>& arguments, std::size_t at) {
+    if (at + 1 < arguments.size() && arguments[at + 1] == "--help") return true;
+    if (at + 2 >= arguments.size() || arguments[at + 2] != "--help") return false;
+    const CliCommand* command = findCommand(arguments, at);
+    return command && !secondWord(command->words).empty();
+}
+
+// Shows the help for the words at `at`: one word stands for every command starting with it, two
+// words for the command they would run. Returns the exit code.
+int showHelp(const std::vector<std::string>& arguments, std::size_t at, std::ostream& out,
+             std::ostream& err) {
+    std::string help;
+    if (at + 1 >= arguments.size() || arguments[at + 1] == "--help") {
+        help = groupHelp(arguments[at]);
+    } else if (const CliCommand* command = findCommand(arguments, at)) {
+        help = commandUsage(*command) + helpText(*command);
+    }
+    if (help.empty()) return refuseUnknown(arguments, at, err);
+    out << utf8FromCp1252(help);
+    return 0;
 }
 
 }  // namespace
@@ -164,7 +295,7 @@
             out << "vellora-cli " << kProgramVersion << "\n";
             return 0;
         } else if (a.rfind("--", 0) == 0) {
-            err << "Unbekannte Option: " << a << "\n" << fullUsage();
+            err << "Unbekannte Option: " << a << "\n" << fullUsage() << optionHint(a);
             return 2;
         } else {
             break;
@@ -175,37 +306,15 @@
         return 2;
     }
     const std::string& name = arguments[i];
+    // "export --help" answers like "help export", "export db-csv --help" like "help export db-csv".
+    if (asksForHelp(arguments, i)) return showHelp(arguments, i, out, err);
     if (name == "help") {
-        // "help export" lists every command whose first word is "export", with their usage lines
-        // first.
-        if (i + 1 < arguments.size()) {
-            const std::string help = groupHelp(arguments[i + 1]);
-            if (help.empty()) {
-                err << "Unbekannter Befehl: " << arguments[i + 1] << "\n" << fullUsage();
-                return 2;
-            }
-            out << utf8FromCp1252(help);
-        } else {
-            out << utf8FromCp1252(fullHelp());
-        }
+        if (i + 1 < arguments.size()) return showHelp(arguments, i + 1, out, err);
+        out << utf8FromCp1252(fullHelp());
         return 0;
     }
     const CliCommand* command = findCommand(arguments, i);
-    if (!command) {
-        const std::string usage = groupUsage(name);
-        if (usage.empty()) {
-            err << "Unbekannter Befehl: " << name << "\n" << fullUsage();
-        } else {
-            // The first word names a known group but no command matched: either the second word is
-            // missing or no command of the group has it.
-            const bool noSub = i + 1 >= arguments.size();
-            err << (noSub ? name + ": Unterbefehl fehlt"
-                          : "Unbekannter Befehl: " + name + " " + arguments[i + 1])
-                << "\n"
-                << usage;
-        }
-        return 2;
-    }
+    if (!command) return refuseUnknown(arguments, i, err);
     // refuse serves both a failed parse and a UsageError thrown by a command. It always returns 2
     // after printing the problem and the command's usage line.
     const auto refuse = [&](const std::string& problem) {
